The secret tests override only the save secret, and only through an environment variable. They never show that a configured SDK token is used, that settings.ini works as a source, or which source wins when both have a value. CheckSettings, which is meant to stop the start on a malformed setting, is not tested at all, and no test checks that an error says where the bad value was set. Please cover these cases. A mistake in any of them would start the game with the wrong value, or leave someone with an error they cannot trace.

The present override test sets one variable, the one named by Const::APP_SECRET_SETTING, and expects Const::APP_SECRET() to return it. The defaults test checks the form of the built-in values. The malformed-secret test ends by making sure the rejected value does not appear in the error text. So one of the three settings is followed from configuration to accessor, and through one of its two sources.

The header of Const promises more than that. All three settings may come from an environment variable or from a settings.ini key. A malformed value throws std::runtime_error naming the setting and where it was set, and CheckSettings reads all three so that a bad token stops the start. If adjustAppToken ignored its setting and always returned the default, the present tests would still pass, because the default has the right form.

For the tokens I want one test that sets both variables and compares exact results. The first value is "abc123def456", which is 12 lowercase letters and digits. The second is 85 capital letters followed by a hyphen, which makes 86 characters and includes the one punctuation character that the documented form allows. An accessor that returned its default would fail the comparison, whereas a check of size and alphabet alone would let it through.

The file source needs some support in the fixture. Settings caches settings.ini, so a test that writes the file after SetUp has reloaded could still see the earlier state. I therefore put writing and reloading together in a small WriteSettings helper, so that no test can forget the second step. The helper asks engine::Settings::FilePath() for the location instead of building the path itself. SetUp has already pointed the persistent data folder at the temporary directory, so the file lands there, and it disappears when m_dir is destroyed.

The fixture comment says that tests call setenv and then the accessor with no reload in between. That must stay true for environment variables, because it is what proves that the variable is read at call time. It would be misleading for the file, though, so the comment has to distinguish the two. TearDown needs no change: it already clears the variables, resets the paths and reloads, which also drops whatever was cached from a test's settings.ini.

Precedence is best shown in one test that goes through three states of the same key. The file holds 32 times the letter f, and with no variable set the accessor should return that. Then the variable is set to 32 times the letter e, and the accessor should return the e value although the file is unchanged. Finally the variable is set to an empty text. Settings documents that a variable counts only if it is set and not empty, so the f value should come back. An implementation that tested only whether the variable exists would pass the first two steps and fail the third.

For CheckSettings I need both outcomes. The defaults test is the natural place for the accepting one, since SetUp leaves every setting at its default there and a single EXPECT_NO_THROW is enough. For the rejecting outcome I loop over kKeys and write a file that contains just the current key with the value "Short-Secret-Value". That text has 18 characters, with capitals and hyphens, so it fits none of the three forms. Each WriteSettings call replaces the whole file, so the other two settings are back at their defaults and the error can only belong to the key under test.

In each round the message has to contain the key and "settings.ini", and it must not contain the bad value. If CheckSettings skipped one token, the loop would report that key through ADD_FAILURE and go on to the next, which is why I prefer it to FAIL here. The same try and catch form as in the malformed-secret test fits, because the checks need the message and EXPECT_THROW would only look at the type. I leave the message's description of the token forms unchecked, since the header does not fix that wording.

The environment side of the source promise belongs in the existing malformed-secret test, which already has the message at hand. Settings describes that source as "environment variable KEY", for use in error messages, so I expect the words "environment variable" there. The exact sentence around them is probably built in the implementation of Const, and I do not want to pin it.

I also considered a case with several malformed settings at once, because CheckSettings is documented to throw the first setting's error. The order is only implied by the wording, so I leave that out. With these tests the file uses std::ofstream, std::runtime_error, std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/io/Paths.h"
@@ -16,8 +20,9 @@
 
 // Isolates the secret lookups from the machine that runs the tests. SetUp points the persistent
 // data folder at a temporary directory, unsets the environment variables named by the settings and
-// reloads, so a test starts from the defaults. Tests that need another value call setenv and then
-// the accessor, with no reload in between, so the accessor has to see the variable at call time.
+// reloads, so a test starts from the defaults. Tests that set a variable call setenv and then the
+// accessor, with no reload in between, so the accessor has to see the variable at call time. Tests
+// that fill settings.ini go through WriteSettings, which reloads because the file is cached.
 // TearDown undoes all of this, because environment, paths and settings are process-wide.
 class ConstSecrets : public testing::Test {
 protected:
@@ -31,6 +36,11 @@
     void TearDown() override {
         for (auto key : kKeys) unsetenv(std::string(key).c_str());
         engine::Paths::Reset();
+        engine::Settings::Reload();
+    }
+    // Replaces the whole settings file, so keys of an earlier call are gone.
+    static void WriteSettings(const std::string& text) {
+        std::ofstream(engine::Settings::FilePath()) << text;
         engine::Settings::Reload();
     }
     static constexpr std::string_view kKeys[] = {
@@ -64,6 +74,8 @@
     const std::string max = Const::MAXAppToken();
     EXPECT_EQ(max.size(), 86u);
     EXPECT_TRUE(All(max, ::isalnum, "-"));
+    // The check of all three settings has to accept the defaults as well.
+    EXPECT_NO_THROW(Const::CheckSettings());
 }
 
 TEST_F(ConstSecrets, ConfiguredSecretIsUsed) {
@@ -71,6 +83,28 @@
     // form.
     setenv(std::string(Const::APP_SECRET_SETTING).c_str(), "abcdefghijklmnopqrstuvwxyzabcdef", 1);
     EXPECT_EQ(Const::APP_SECRET(), "abcdefghijklmnopqrstuvwxyzabcdef");
+}
+
+TEST_F(ConstSecrets, ConfiguredTokensAreUsed) {
+    // 85 letters and a hyphen give the 86 characters of the required form.
+    const std::string max = std::string(85, 'A') + "-";
+    setenv(std::string(Const::ADJUST_APP_TOKEN_SETTING).c_str(), "abc123def456", 1);
+    setenv(std::string(Const::MAX_APP_TOKEN_SETTING).c_str(), max.c_str(), 1);
+    EXPECT_EQ(Const::adjustAppToken(), "abc123def456");
+    EXPECT_EQ(Const::MAXAppToken(), max);
+}
+
+TEST_F(ConstSecrets, SettingsFileIsUsedUnlessTheEnvironmentHasAValue) {
+    const std::string key(Const::APP_SECRET_SETTING);
+    const std::string inFile(32, 'f');
+    const std::string inEnvironment(32, 'e');
+    WriteSettings(key + "=" + inFile + "\n");
+    EXPECT_EQ(Const::APP_SECRET(), inFile);
+    setenv(key.c_str(), inEnvironment.c_str(), 1);
+    EXPECT_EQ(Const::APP_SECRET(), inEnvironment);
+    // A variable that is set but empty counts as absent, so the file supplies the value again.
+    setenv(key.c_str(), "", 1);
+    EXPECT_EQ(Const::APP_SECRET(), inFile);
 }
 
 TEST_F(ConstSecrets, MalformedSecretThrowsWithoutShowingIt) {
@@ -87,5 +121,24 @@
         // The error has to name the setting and the expected form, yet must not carry the value,
         // since error texts tend to end up in logs.
         EXPECT_EQ(message.find(bad), std::string::npos) << message;
+        // It also says where the value was set, so that the reader knows what to correct.
+        EXPECT_NE(message.find("environment variable"), std::string::npos) << message;
     }
 }
+
+TEST_F(ConstSecrets, CheckSettingsRejectsEachMalformedSetting) {
+    // 18 characters with capitals and hyphens fit none of the three forms.
+    const std::string bad = "Short-Secret-Value";
+    for (auto key : kKeys) {
+        WriteSettings(std::string(key) + "=" + bad + "\n");
+        try {
+            Const::CheckSettings();
+            ADD_FAILURE() << "accepted a malformed " << key;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            EXPECT_NE(message.find("settings.ini"), std::string::npos) << message;
+            EXPECT_EQ(message.find(bad), std::string::npos) << message;
+        }
+    }
+}
